A unit with only a sliver of its hit points left has a health bar that looks empty, as if it were already dead. While a unit is alive, its bar should keep a small visible fill, at least 2 percent, so players can see there is something left to finish off.

UpdateHealthBar passes the plain ratio of _hp to _maxHP to SetProgress, with 0 when the maximum is 0. That ratio is accurate, but it does not distinguish "almost dead" from "dead" once it gets very small. A unit with 1 of 1000 hit points gets a fill of 0.001, which is probably less than a pixel on a bar of ordinary width. ShowHitPoints, called right after it, is declared to round the hit points up, so the number still says 1 while the bar beside it looks empty.

I want a lower limit on the fill that applies only while hp is above 0. Remapping the whole range, so that living units run from 0.02 to 1, would also avoid the empty look, but it would shift the bar at every other value below full, and half the hit points would no longer be half a bar. Putting the limit into the bar's SetProgress is no better, because that function receives only a ratio and its contract is simply to keep it within [0, 1]. The unit knows whether it is alive, so the rule belongs here. I put the calculation into a small local function, BarFill, together with the existing guard against dividing by a maximum of 0.

With 1 of 1000 hit points, the present expression gives 0.001 and the new one gives 0.02. With 500 of 1000 both give 0.5, and 20 of 1000 gives 0.02 either way, so the limit changes only shares below 2 percent. The cost is that the bar stands still across that last stretch, which I accept because the number still shows the change.

Death must still empty the bar. At 30 hit points hit for 50, _hp is -20, and BarFill returns the same negative ratio as today, which SetProgress limits to 0. A hit that leaves exactly 0 gives 0 as well. A test should pin down a barely living unit at 0.02, a share above the limit that stays exact, and a killed unit whose bar reads 0. Anything that reads Progress() for a nearly dead unit will now get 0.02, and I still have to check that no game rule depends on the smaller value.

@@ -18,6 +18,20 @@
 
 // How long the bar of a unit that just died stays on screen.
 constexpr float HIDE_BAR_DELAY = 0.1f;
+
+// The least a living unit's bar is filled, so that it never looks empty before death.
+constexpr float MIN_LIVING_FILL = 0.02f;
+
+// The fill of the bar for `hp` of `maxHP`: the plain share, but for a living unit no less than
+// MIN_LIVING_FILL. So 500 of 1000 fills 0.5, and 1 of 1000 fills 0.02 instead of 0.001.
+float BarFill(double hp, double maxHP) {
+  // The maximum is 0 until the first Spawn, hence the guard against dividing by it.
+  if (maxHP <= 0.0) return 0.0f;
+  const auto share = static_cast<float>(hp / maxHP);
+  // After death the share is 0 or negative, which the bar shows as empty.
+  if (hp <= 0.0) return share;
+  return std::max(share, MIN_LIVING_FILL);
+}
 
 }  // namespace
 
@@ -91,8 +105,7 @@
 
 void Unit::UpdateHealthBar() {
   if (HealthBar* bar = _unitFields._healthBar.Get()) {
-    // The maximum is 0 until the first Spawn, hence the guard against dividing by it.
-    bar->SetProgress(_maxHP > 0.0 ? static_cast<float>(_hp / _maxHP) : 0.0f);
+    bar->SetProgress(BarFill(_hp, _maxHP));
   }
   ShowHitPoints(_unitFields._healthTextBar.Get(), _hp);
 }
